The test of the database server wait counts how often the waiting message appears, but it does not look at when the message appears. A script that stays silent through a long wait and prints the message just as the wait ends would pass, although the message would then be useless to the person waiting. The test should fail unless the message comes about when the wait becomes felt, while a long wait is still going on. It should also cover a server that is given up on before the wait is felt, where no message is expected and the wait fails.

The test runs await_server with a fake clock: its sleep stub adds one to SECONDS at each pause, and server_answers succeeds once SECONDS reaches answers_from. After the run, the test compares the exit code, the number of times the waiting message occurs in the output, and the number of line breaks. These checks say that the message is printed once, but they carry no information about the moment. The comment at the top promises that a wait is said once it is felt, and that promise is about time.

The row "answers long after" shows the gap. Its server answers from felt_wait + 20 and the expected count is 1. Imagine a script that waits silently and prints the message just before it returns. Its output holds one message and one line break, and its exit code is 0, so every present comparison holds. The row "never answers" has the same hole, because a message printed at the moment of giving up also counts as 1.

The missing information is the position of the message among the pauses, and the sleep stub is the natural source for it, since it already runs at each pause. I let it print one character after it has moved the clock: a dot while SECONDS is below felt_wait, and a plus from felt_wait on. These characters go to the same standard output as the message, so their order in the text is the order of events. They have no line break, so the comparison of the line break count with said keeps its meaning.

I considered timestamps from the real clock, but the test has a clock of its own precisely so that it does not depend on real time. Printing the number of the second at each pause would also work, but the C++ side would then need the value of felt_wait, which only the script has. Letting the shell decide between the two marks keeps that figure where it is defined.

With the marks in place, the check takes the text before the message and counts the plus signs in it. At least one plus means that the clock has reached felt_wait, so a message that comes too early fails. At most two means that the message is out by second felt_wait + 1. I allow two and not one because the row "answers just after the wait is felt" uses felt_wait + 1 as its answer time, so the cases already grant the script that much room. A tighter bound would pin a detail of the loop that the rows leave open.

Take felt_wait as 3 for an example, with a server that answers from second 23. A script that speaks at second 3 gives two dots, one plus, the message, and then more plus signs, so the count before the message is 1 and the check passes. The silent script from above gives two dots and 21 plus signs before its message if it returns at second 23. The present comparisons accept that output, while the new upper bound rejects it.

The dots at the end of the message text cannot disturb the count, because only the text before the message is examined, and only for plus signs. When said is 0 there is no position to look at, so the function returns before that part. The two counts are still compared first, which means that an unexpected message in such a row fails as it does today.

I also want a row in which the server never answers and the limit runs out before the wait is felt, with no message and exit code 1. I set its limit to felt_wait - 2 and not felt_wait - 1. The script probably compares the clock with server_wait, and if it gives up only once the limit is exceeded, a limit of felt_wait - 1 would let the clock reach felt_wait, where a message is legitimate. One second less avoids that under either comparison.

@@ -2,22 +2,32 @@
 #include <QtTest>
 
 // The wait for a database server of scripts/lib/mariadb.sh, with a stand-in
-// server and a clock of the test's own: a wait is said once it is felt, and
-// not for a server that answers before that.
+// server and a clock of the test's own: a wait is said once it is felt, while
+// it still goes on, and not for a server that answers or is given up on before
+// that.
 
 namespace {
 
 // Runs await_server against a server that answers from the second
 // ANSWERS_FROM of the test's clock on, which moves on by a second at each
 // pause of the wait. Both figures are arithmetic of the script, which may
-// name felt_wait.
+// name felt_wait. Each pause leaves a mark in the output, without a line
+// break: a dot while the clock is short of felt_wait, a plus from then on. So
+// the marks before a message tell when it was said.
 const char* const waiting_script = R"(
 source "$1"
 answers_from=$(($2))
 server_wait=$(($3))
 unset SECONDS
 SECONDS=0
-sleep() { SECONDS=$((SECONDS + 1)); }
+sleep() {
+    SECONDS=$((SECONDS + 1))
+    if ((SECONDS < felt_wait)); then
+        printf .
+    else
+        printf +
+    fi
+}
 server_answers() { ((SECONDS >= answers_from)); }
 process_runs() { true; }
 await_server /nowhere 4242
@@ -42,6 +52,8 @@
             << QStringLiteral("felt_wait + 1") << QStringLiteral("120") << 1 << 0;
         QTest::newRow("answers long after") << QStringLiteral("felt_wait + 20") << QStringLiteral("120") << 1 << 0;
         QTest::newRow("never answers") << QStringLiteral("1000") << QStringLiteral("felt_wait + 5") << 1 << 1;
+        QTest::newRow("is given up on before the wait is felt")
+            << QStringLiteral("1000") << QStringLiteral("felt_wait - 2") << 0 << 1;
     }
 
     void a_wait_is_said_once_it_is_felt()
@@ -60,8 +72,18 @@
         const QString errors = QString::fromUtf8(bash.readAllStandardError());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(bash.exitCode(), exit_code);
-        QCOMPARE(output.count(QStringLiteral("Waiting for the database server (process 4242) to answer...\n")), said);
+        const QString message = QStringLiteral("Waiting for the database server (process 4242) to answer...\n");
+        QCOMPARE(output.count(message), said);
         QCOMPARE(output.count(u'\n'), said);
+        if (said == 0) {
+            return;
+        }
+        // The first plus is the second felt_wait itself. The message may come
+        // a second later, but not only when the wait is over.
+        const QString before = output.left(output.indexOf(message));
+        const auto felt_pauses = before.count(u'+');
+        QVERIFY2(felt_pauses >= 1, qPrintable(QStringLiteral("said too early: ") + output));
+        QVERIFY2(felt_pauses <= 2, qPrintable(QStringLiteral("said too late: ") + output));
     }
 };
 
